The match scene tests look at the scene only after its first load. A restart loads the same scene again over a match in play while the match driver survives, so leftover roots or a driver still pointing at the old board would go unnoticed. Run the checks of the camera, box, walls, HUD anchors, score labels and board touches after a restart as well as after a launch. Also check, for both starts, that World, UI and GameStart stand once, that the driver holds the loaded scene's objects, and that the held fruit is the one under the spawn point.

The scene tests here call LoadMatch() once and then look at what stands. That covers a launch, but it is only half of what the game does with this scene. A restart reloads the match scene, and GameManager is a process-wide object that survives the reload and is rebuilt around the new objects. That second load is where stale references and leftovers can appear, and none of the tests I am converting goes through it.

The present checks would also be weak if they merely ran a second time. Most of them look objects up by name, and Object::Find returns the first active object in hierarchy order. If a second load left the old World in place, the lookup would still find a World and the checks on it could pass. So I need two things: the same checks on a restarted scene, and a few new checks that tell the new scene apart from a leftover.

For the first part I use a value-parameterised fixture, MatchSceneStartTest, whose parameter is either Launch or Restart. Its StartMatch() loads the match, and for Restart it plays one second and loads the match again. Both branches end in the same state: a match just loaded, with no frame played since. This matters because the box test and the HUD anchor test look at the scene directly after the load, while the wall, label and touch tests call Frame() themselves.

The obvious alternative is to write a separate restart test that repeats a few of the checks. That would copy the expected positions into a second place, and the copies would drift apart when the board layout changes. With a parameter there is one set of expectations, and a restart that differs from a launch fails under the name of the check it breaks. I also considered looping over both starts inside each test, but the fixture's constructor resets time, timers, input and the memory stores. A fresh fixture for each start keeps the two runs independent.

I reload through LoadMatch() rather than through the scene directly. It closes the loading popup if there is one and does nothing more if there is none, so it suits both loads whether or not the second one opens that popup. The one second of play before the reload is the same span the wall test already uses before it expects a fruit under SpawnFruitPos. The reload therefore happens over a match that holds a fruit, which is closer to a real restart than loading twice in a row.

The first new check counts roots. For World, UI and GameStart it walks Scene::Roots() and expects exactly one root of each name. After a launch the count for World is 1. After a restart it must again be 1, because a load destroys everything not kept across loads before it runs the builder. If the old World survived, the count would be 2, whereas a plain Find("World") would still return a non-null object and show nothing wrong.

The second new check is about the driver. After one frame it compares WorldTrans(), UITrans(), Warningline() and SpawnFruitPosTrans() with the objects found in the scene, and m_MainUIManager with the controller on the UI root. It also looks at the fruit manager's spawn point, camera and HUD reference. These comparisons are by identity, not by name, so a driver that kept a reference from the first match fails here even if the new scene itself is perfect. I first assert that World and the HUD exist, so that two null pointers cannot compare equal and pass.

That test also expects GameOver() and GameOverRequested() to be false. The driver outlives the scene, so flags of this kind could carry over from one match to the next. Here neither match ends, so the check only states that a match that has just started is not over, after either start. It does not claim to cover a restart that follows a lost match.

The held fruit check deserves to be sharper as well. Today the wall test plays one second and expects SpawnFruitPos to have one child, but any child would satisfy that. I turn the count into an assertion, because a later line reads Child(0), and then require the Fruit found on that child to be the one FruitManager::CurFruit() returns. After a restart this links the new spawn point to the rebuilt fruit manager. I search with GetComponentInChildren and include inactive objects, so the check does not depend on where in the fruit's subtree the component sits.

The label test shows the difference for a concrete input. At present it loads once, expects "0", stores 1234 as the score and 3 as the durian count, and reads "1234" and "3" back. Under Restart the same values are stored only after the second load, so the labels that must read "1234" and "3" belong to the second HUD. If that HUD failed to follow the stored values, its score label would still read "0" and the test would fail, whereas today nothing would be seen. I also expect MainUIManager::Current() to be that same controller, since the reward popups reach the HUD through it.

The expected "0" at the start of that test holds for the restarted case too, because nothing is merged or dropped in the second played before the reload. It does rely on each fixture starting from clean stores, since one run leaves 1234 behind. The fixture calls Prefs::UseMemory() on the way in and on the way out and clears the scene, kept objects included, so the two runs should not see each other's score.

Two small helpers keep this readable. FindHud() returns the controller on the UI root or null, and it replaces a line in the label test that dereferenced the result of Object::Find("UI") without checking it. The existing ASSERT_NE then also covers a missing UI root instead of crashing before it. RootCount() is a plain loop over the roots. Both sit beside the other file-local helpers, and nothing outside this file has to change.

The MatchSceneTest alias stays, and tests that use it keep running on a first load only. The converted tests move to the MatchSceneStartTest suite, so their reported names change and carry a Launch or Restart suffix. I name the parameters explicitly, because a bare index would not tell a reader which start failed. Anyone who filters on the old names has to adjust the filter, and it is worth checking that no build script does so.

None of the existing expectations is loosened: the positions, the sizes and the touch check keep their values, and each converted test still contains every check it has now. The cost is two more loads and at least a second of simulated play for each converted test. What the restarted runs should pin down is that a second load gives the same board as the first, with one set of roots and a driver and HUD that belong to it. The opening comment of the file should say so too, since it describes only the scene's parts at present.

@@ -1,4 +1,5 @@
-// The match scene as the game builds it: roots, board objects and HUD anchors.
+// The match scene as the game builds it: roots, board objects and HUD anchors,
+// as a launch leaves them and as a restart does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
 
 using MatchSceneTest = MatchSceneFixture;
 
+// How the match under test came up: by the launch, or by a restart, which
+// loads the scene again over a match in play while the match driver survives.
+enum class MatchStart { Launch, Restart };
+
+class MatchSceneStartTest : public MatchSceneFixture, public ::testing::WithParamInterface<MatchStart> {
+protected:
+    // Either way the match has just been loaded and no frame of it has run.
+    void StartMatch() {
+        LoadMatch();
+        if (GetParam() == MatchStart::Launch) return;
+        // Long enough for the first match to hold a fruit.
+        Play(1.0f);
+        LoadMatch();
+    }
+};
+
 // The floor's top lies a little below -3, where the judge can be made to lower
 // the warning line, so that any fruit resting on the floor reaches above it.
 constexpr float kFloorTop = -3.25f;
@@ -44,6 +61,21 @@
         if (line.find("默认开") == std::string::npos) errors.push_back(line);
     }
     return errors;
+}
+
+// The HUD controller on the UI root, or null.
+MainUIManager* FindHud() {
+    Object* ui = Object::Find("UI");
+    return ui != nullptr ? ui->GetComponent<MainUIManager>() : nullptr;
+}
+
+// Object::Find stops at the first object of a name; this also sees a leftover one.
+std::size_t RootCount(const Scene& scene, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& root : scene.Roots()) {
+        if (root->Name() == name) ++count;
+    }
+    return count;
 }
 
 TEST_F(MatchSceneTest, the_scene_builds_without_an_error_line_and_its_parts_are_roots) {
@@ -63,8 +95,15 @@
     Localization::Clear();
 }
 
-TEST_F(MatchSceneTest, the_camera_shows_eleven_and_a_quarter_by_twenty_units) {
-    LoadMatch();
+TEST_P(MatchSceneStartTest, each_root_stands_once) {
+    StartMatch();
+    for (const char* root : {"World", "UI", "GameStart"}) {
+        EXPECT_EQ(RootCount(m_Scene, root), 1u) << root;
+    }
+}
+
+TEST_P(MatchSceneStartTest, the_camera_shows_eleven_and_a_quarter_by_twenty_units) {
+    StartMatch();
     Camera* camera = WorldChild("Main Camera").GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(Camera::Main(), camera);
@@ -72,8 +111,8 @@
     EXPECT_FLOAT_EQ(camera->HalfWidth(), 5.625f);
 }
 
-TEST_F(MatchSceneTest, the_box_has_tall_walls_a_floor_and_the_board_lines) {
-    LoadMatch();
+TEST_P(MatchSceneStartTest, the_box_has_tall_walls_a_floor_and_the_board_lines) {
+    StartMatch();
     for (const char* wall : {"BorderLine_Left", "BorderLine_Right"}) {
         const Bounds2D bounds = BoxOf(WorldChild(wall));
         EXPECT_LT(bounds.min.y, kFloorTop) << wall;
@@ -92,18 +131,46 @@
     EXPECT_FLOAT_EQ(WorldChild("SpawnFruitPos").Position().y, 11.25f);
 }
 
-TEST_F(MatchSceneTest, the_walls_stand_a_little_inside_the_screen_edges_once_the_match_starts) {
-    LoadMatch();
+TEST_P(MatchSceneStartTest, the_walls_stand_a_little_inside_the_screen_edges_once_the_match_starts) {
+    StartMatch();
     Frame();
     EXPECT_NEAR(WorldChild("BorderLine_Left").Position().x, -5.625f + 0.35f, 1e-4f);
     EXPECT_NEAR(WorldChild("BorderLine_Right").Position().x, 5.625f - 0.35f, 1e-4f);
     // The held fruit waits under the spawn point.
     Play(1.0f);
-    EXPECT_EQ(WorldChild("SpawnFruitPos").ChildCount(), 1u);
-}
-
-TEST_F(MatchSceneTest, the_hud_controller_holds_its_anchors_on_the_ui_root) {
-    LoadMatch();
+    Object& spawn = WorldChild("SpawnFruitPos");
+    ASSERT_EQ(spawn.ChildCount(), 1u);
+    Fruit* held = GameManager::Instance().M_FruitManager()->CurFruit();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(spawn.Child(0)->GetComponentInChildren<Fruit>(true), held);
+}
+
+TEST_P(MatchSceneStartTest, the_match_driver_holds_the_objects_of_the_loaded_scene) {
+    StartMatch();
+    Frame();
+    Object* world = Object::Find("World");
+    ASSERT_NE(world, nullptr);
+    MainUIManager* hud = FindHud();
+    ASSERT_NE(hud, nullptr);
+
+    const GameManager& driver = GameManager::Instance();
+    EXPECT_EQ(driver.WorldTrans(), world);
+    EXPECT_EQ(driver.UITrans(), Object::Find("UI"));
+    EXPECT_EQ(driver.Warningline(), &WorldChild("Warningline"));
+    EXPECT_EQ(driver.SpawnFruitPosTrans(), &WorldChild("SpawnFruitPos"));
+    EXPECT_EQ(driver.m_MainUIManager.Get(), hud);
+    EXPECT_FALSE(driver.GameOver());
+    EXPECT_FALSE(driver.GameOverRequested());
+
+    const FruitManager* fruits = driver.M_FruitManager();
+    ASSERT_NE(fruits, nullptr);
+    EXPECT_EQ(fruits->m_SpawnFruitPosTrans.Get(), &WorldChild("SpawnFruitPos"));
+    EXPECT_EQ(fruits->m_MainCamera.Get(), WorldChild("Main Camera").GetComponent<Camera>());
+    EXPECT_EQ(fruits->m_MainUIManager.Get(), hud);
+}
+
+TEST_P(MatchSceneStartTest, the_hud_controller_holds_its_anchors_on_the_ui_root) {
+    StartMatch();
     Object* ui = Object::Find("UI");
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->GetComponent<Canvas>(), nullptr);
@@ -126,11 +193,12 @@
     EXPECT_LT(hud->DurianScreenPoint().x, 540.0f);
 }
 
-TEST_F(MatchSceneTest, the_labels_show_the_stored_score_and_durian_count) {
-    LoadMatch();
-    Frame();
-    auto* hud = Object::Find("UI")->GetComponent<MainUIManager>();
-    ASSERT_NE(hud, nullptr);
+TEST_P(MatchSceneStartTest, the_labels_show_the_stored_score_and_durian_count) {
+    StartMatch();
+    Frame();
+    MainUIManager* hud = FindHud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(MainUIManager::Current(), hud);
     EXPECT_EQ(hud->scoreText->GetText(), "0");
     GameDataManager::Instance().score.SetValue(1234);
     GameDataManager::Instance().maxFruitNumber.SetValue(3);
@@ -149,8 +217,8 @@
     EXPECT_TRUE(hud->tutorialCan->FindChild("TutorialTitle")->ActiveSelf());
 }
 
-TEST_F(MatchSceneTest, the_hud_does_not_catch_touches_on_the_board) {
-    LoadMatch();
+TEST_P(MatchSceneStartTest, the_hud_does_not_catch_touches_on_the_board) {
+    StartMatch();
     Frame();
     // A touch in the middle of the box, where the tutorial overlay lies, reaches the board.
     Input::FeedPress(540.0f, 900.0f);
@@ -160,5 +228,10 @@
     Frame();
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MatchSceneStartTest, ::testing::Values(MatchStart::Launch, MatchStart::Restart),
+                         [](const ::testing::TestParamInfo<MatchStart>& start) {
+                             return std::string(start.param == MatchStart::Launch ? "Launch" : "Restart");
+                         });
+
 } // namespace
 } // namespace lumora::test
